In the due date calculator, a payment line can only be deleted through the grid's context menu, and the row focus then jumps to the last line. Let the Delete key remove the focused line while the grid has focus, and keep the row focus at the deleted position, so that correcting several neighbouring lines is quick and safe.

The "Satır Sil" action is put into the grid's context menu and connected to satirSil, but it has no shortcut. Someone who has typed payments from the keyboard therefore has to open a menu to remove a wrong one. satirSil itself reads odakSatir, deletes that line from m_hesap and calls goster, which redraws the grid and leaves the row focus on the last row. That suits a payment that has just been added, but after a deletion it loses the user's place. With a delete key this becomes risky, because a second press would remove the last payment and not the next neighbour.

I give the existing action the Delete shortcut, so the key and the menu item share one slot and one rule for which row goes. The context has to be Qt::WidgetWithChildrenShortcut, and the action has to be added to m_grid as well as to the menu. A window-wide shortcut would compete with Delete in the date and amount fields, where it should edit text. Handling the key in the dialog's key handler would need its own check of which widget has focus. I also switch auto-repeat off, because holding the key down could otherwise empty the list.

For the row focus I leave goster alone, since adding a payment relies on its choice of the last row. Instead, satirSil sets the row again after the redraw, to the smaller of the old index and the new last index. With five lines and row 1 focused, a deletion leaves four lines, and today the focus lands on row 3. With the new code it stays on row 1, which now holds the payment that followed the deleted one. Deleting row 4 of the same five lines gives row 3 either way. When the only line is deleted, no rows remain and setOdakSatir is not called from satirSil.

The menu item follows the same focus rule, and it will probably show the key beside its text. A test should pin down the row focus after deleting a middle line, the last line and the only line. It should also check that Delete removes a line while the grid has focus, and that it removes none while the amount field has focus.

@@ -86,6 +86,13 @@
                          ui::kolonTanimi(on, "VD_GUN", "Gün", 50, ui::Gosterim::Tamsayi),
                          ui::kolonTanimi(on, "VD_ORTVADE", "Adat Tarihi", 90, ui::Gosterim::Tarih)});
     m_satirSil->setObjectName(QStringLiteral("mnSatirSil"));
+    // Delete removes the focused line, but only while the grid has focus: in the date and amount
+    // fields the key goes on editing the text. The action must belong to the grid itself for this
+    // context to work. Holding the key down deletes one line, not the whole list.
+    m_satirSil->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_satirSil->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_satirSil->setAutoRepeat(false);
+    m_grid->addAction(m_satirSil);
     m_grid->baglamMenusu()->addAction(m_satirSil);
     connect(m_satirSil, &QAction::triggered, this, &TFrmVade::satirSil);
 
@@ -236,6 +243,12 @@
         return;
     m_hesap.satirSil(satir);
     goster();
+    // goster puts the focus on the last row, which suits a payment just added. After a deletion
+    // the focus stays at the same position, on the line that moved up, or on the new last line
+    // when the last one was deleted.
+    const int kalan = int(m_hesap.satirlar().size());
+    if (kalan > 0)
+        m_grid->setOdakSatir(qMin(satir, kalan - 1));
 }
 
 // The calculator keeps its base date and running number; only the lines and the inputs are
